The markets screen lets a second press start work that the first press has already begun. While a rewarded ad for double income is running, a redraw of the row makes the collect buttons respond again. The player can then collect the single amount, and the ad's reward is wasted. Two collections can also overlap and end in an error. Repeated travel presses each start their own trip.

Wanted: while an ad request or collection is under way on a row, further collect or x2 requests on it do nothing, and redraws keep those buttons unresponsive. While a trip is waiting to start, further travel presses on any row start no other trip.

The row starts its slow work from click handlers and lets it go, so nothing afterwards knows that the work is still running. The only protection during the ad is the call to SetCollectButtonsInteractable(false) in OnX2ButtonClicked. That is a property of two buttons rather than a fact about the row, and any later code that sets the same property overwrites it.

Refresh is that later code. It computes canCollect from the market and passes it straight to SetCollectButtonsInteractable. The income is still due while the ad runs, so canCollect is true and both buttons respond again. The markets screen calls Refresh on its rows from outside, and the row's own handlers call it too, so a redraw in the middle of an ad is an ordinary event.

Take a market with an income of 150. The player presses x2, the buttons go off, a redraw switches them on, and the player presses collect. CollectIncome(1) finds the income due, hides the buttons and starts an animation for 150. If the ad is granted before that animation ends, CollectIncome(2) also finds the income due and starts a second animation for 300. When the first animation finishes it credits the single amount. The second then calls the view model's CollectIncome, which throws "Cannot collect income yet" before the timer is due. The player has watched an ad and received 150.

With the new lines the same sequence goes differently. The row is recorded as collecting before the ad is requested, so the redraw passes false and the buttons stay off. If a collect press arrives anyway, CollectIncome returns at its first check, without a sound or an animation. When the ad is granted, one animation for 300 plays and one collection with multiplier 2 is made.

The check inside CollectIncome for income that is due cannot prevent this, because the timer only changes once the animation has finished and the view model has collected. Between those two moments every caller gets the same yes. Testing again after the animation would avoid the exception, but the second animation would still have promised money that never arrives, and the single collection would still beat the one the ad paid for. The overlap has to be refused at the start.

Travel has the same shape. OnMarketButtonClicked plays goSound and starts LoadMarketAsync each time it is called on a row whose market is not the current one, and LoadMarketAsync waits SecondsBeforeTravel, which is 2 seconds, before it loads. Presses at 0 and at 0.5 seconds play the sound twice, show the moving screen twice and leave two waits, due at 2 and at 2.5 seconds. Whether the second load happens probably depends on how soon the first one tears the scene down. With the new lines the second press returns before the sound, and only the wait that ends at 2 seconds exists.

I record the work in two sets of rows, one for collections and one for trips, and let a small scope object add the row and take it out again. The sets live in this file's anonymous namespace, so the class declaration and everything that includes it stay as they are. A pair of booleans set and cleared by hand would need a clearing line on each way out, including the one where the view model throws, and a forgotten one would leave the row dead.

The scope object is a local of the coroutine, which settles the awkward endings. If the ad request or the collection throws, unwinding removes the entry. If the row is destroyed in the middle of a wait, the task system frees the frame of a member coroutine before the component's memory goes, and the destructor runs then. A raw row pointer in the set therefore cannot outlive its row, and a later row at the same address does not inherit a stale entry. The object also remembers whether it made the entry itself, so a nested one cannot release what an outer one holds.

The handover from the ad to the collection needs care. OnX2ButtonClicked awaits CollectIncome(2), and CollectIncome now refuses a row that is already recorded. So the entry for the ad sits in its own block and is gone before the result is examined. Tasks start eagerly, which means CollectIncome runs up to its own entry inside the same call, and no other press can slip in between. The branch for a refused ad still asks the market what is allowed now, as it does today.

In CollectIncome the entry covers the animation and the credit, and ends before the final Refresh. That redraw then shows the market's real state instead of a state held down by work that is already over. The sound and the hiding of the two buttons come before the entry, which is safe because nothing suspends between the due check and the entry.

Collections are tracked per row, since two markets have separate incomes and collecting from both at once is legitimate. Trips are different: all of them lead to a single current market, so a pending trip on one row has to stop a press on another. That is why the travel handler asks whether the set of travelling rows is empty, rather than whether this row is in it. The first press wins, which matches the moving screen the player is already looking at.

I place the travel check after the branch for the current market. A press on that row only hides the screen and starts no trip, so there is no reason to refuse it. I also keep the check in the handler rather than in LoadMarketAsync, because the sound is played in the handler and would otherwise still repeat. LoadMarketAsync only records the trip.

Refresh keeps using canCollect alone for the countdown and for notCollectableVisuals. While an ad runs the income is due, so showing a countdown would be wrong even though the buttons do not respond. The comment there says that the buttons respond when income is due, which is no longer the whole condition, so it has to mention the work under way as well.

A test should hold a scripted ad request open, call Refresh, and check that both collect buttons stay unresponsive. It should then press collect, grant the ad, and expect a single fly-in of 300 for an income of 150. A second case holds a scripted fly-in open, calls CollectIncome twice and expects one animation and no error in the log. A third refuses the ad and checks that the buttons respond again. For travel, pressing two different rows within the 2 seconds should load the first one's market, and destroying a row during its wait should leave later rows able to travel.

@@ -3,7 +3,9 @@
  * view model by the configured type, OnEnable follows its reward flag, and Start draws the row
  * through Refresh, which the handlers call again when the state has changed. Work that has to wait
  * for an ad, an animation, a delay or a dialog runs as a task that the click handler starts and
- * lets go. Without a view model the row switches itself off, and the button handlers return early.
+ * lets go. Until such a task ends, a further press does not start the same work again: collections
+ * are held to one per row, and travel to one over all rows. Without a view model the row switches
+ * itself off, and the button handlers return early.
  */
 #include "game/UI/MarketPopupRowView.h"
 
@@ -24,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(MarketPopupRowView);
@@ -44,6 +48,42 @@
 // Overload resolution prefers this non-template version for game object handles, which are
 // switched directly instead of through a component's owner.
 void SetShown(const engine::Handle<engine::GameObject>& target, bool shown) { SetShown(target.Get(), shown); }
+
+using RowSet = std::set<const MarketPopupRowView*>;
+
+// The rows with a collection under way: the ad that decides about a double one, or the animation
+// that comes before the income is credited.
+RowSet& CollectingRows() {
+    static RowSet rows;
+    return rows;
+}
+
+// The rows whose travel is waiting for its delay. All travel ends in the one current market, so
+// any entry here stops a new trip, whichever row it belongs to.
+RowSet& TravellingRows() {
+    static RowSet rows;
+    return rows;
+}
+
+// Keeps a row in one of the sets above for as long as this object lives. It is a local of the
+// coroutine that does the work, so the entry goes when the work ends, when it throws, and when the
+// row is destroyed during a wait, since the coroutine's frame is freed before the row's memory.
+class PendingWork {
+public:
+    PendingWork(RowSet& rows, const MarketPopupRowView* row)
+        : _rows(rows), _row(row), _added(rows.insert(row).second) {}
+    ~PendingWork() {
+        // An entry that was there before belongs to someone else.
+        if (_added) _rows.erase(_row);
+    }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+private:
+    RowSet& _rows;
+    const MarketPopupRowView* _row;
+    bool _added;
+};
 
 }  // namespace
 
@@ -159,9 +199,10 @@
     if (auto* text = txtTimeToCollectIncome.Get()) text->text = FormatTimeToCollectIncome(market->TimeToCollectIncome());
 
     const bool canCollect = market->CanCollectIncome();
-    // The collect buttons and the countdown exclude each other: the buttons respond when income is
-    // due, and the time shows when it is not.
-    SetCollectButtonsInteractable(canCollect);
+    // The collect buttons and the countdown exclude each other: the buttons respond only when
+    // income is due, and the time shows when it is not. A redraw during an ad or an animation
+    // leaves the buttons off, although the income is still due and no time shows.
+    SetCollectButtonsInteractable(canCollect && !CollectingRows().contains(this));
     SetShown(txtTimeToCollectIncome, !canCollect);
     SetShown(notCollectableVisuals, !canCollect);
 
@@ -199,10 +240,16 @@
 void MarketPopupRowView::StartX2() { OnX2ButtonClicked().Forget(); }
 
 engine::Task<void> MarketPopupRowView::OnX2ButtonClicked() {
-    if (!_marketViewModel) co_return;
-    // Neither collection may start while the ad decides this one.
-    SetCollectButtonsInteractable(false);
-    const bool granted = co_await AdsManager::ShowAdAsync();
+    // A second ad for the same income would be watched for nothing.
+    if (!_marketViewModel || CollectingRows().contains(this)) co_return;
+    bool granted = false;
+    {
+        // Neither collection may start while the ad decides this one. The entry ends with this
+        // block, because CollectIncome below makes its own and refuses a row that has one.
+        const PendingWork adRequest(CollectingRows(), this);
+        SetCollectButtonsInteractable(false);
+        granted = co_await AdsManager::ShowAdAsync();
+    }
     if (granted) {
         // CollectIncome tests again whether the income can be collected, since the state may have
         // changed while the ad ran.
@@ -215,7 +262,9 @@
 }
 
 engine::Task<void> MarketPopupRowView::CollectIncome(int32_t multiplier) {
-    if (!_marketViewModel) co_return;
+    // The income stays due until the animation has ended, so the test below would let a second
+    // collection through while the first, or the ad for a double one, is still under way.
+    if (!_marketViewModel || CollectingRows().contains(this)) co_return;
     if (!_marketViewModel->CanCollectIncome()) {
         // The income is not due, so the redraw disables the buttons and brings the countdown back.
         Refresh();
@@ -225,11 +274,15 @@
     // Gone until the next scene builds the row again: one collection per opening.
     SetShown(btnCollectIncome, false);
     SetShown(btnX2, false);
-    // The animation gets the multiplied amount: an income of 150 with a multiplier of 2 plays as
-    // 300.
-    co_await CurrenciesParticleController::PlayAnimationAsync(CurrencyType::Money,
-                                                              _marketViewModel->CurrentIncome() * multiplier);
-    _marketViewModel->CollectIncome(multiplier);
+    {
+        // Ends before the redraw, which then shows what the market allows after the collection.
+        const PendingWork collection(CollectingRows(), this);
+        // The animation gets the multiplied amount: an income of 150 with a multiplier of 2 plays
+        // as 300.
+        co_await CurrenciesParticleController::PlayAnimationAsync(CurrencyType::Money,
+                                                                  _marketViewModel->CurrentIncome() * multiplier);
+        _marketViewModel->CollectIncome(multiplier);
+    }
     // Refresh sets whether the collect buttons respond but not whether they show, so it does not
     // bring back the two hidden above.
     Refresh();
@@ -244,11 +297,14 @@
         if (auto* screen = MarketsPopupScreenView::Instance()) screen->Hide();
         return;
     }
+    // The first press wins: until its market loads, neither this row nor another starts a trip.
+    if (!TravellingRows().empty()) return;
     PlaySound(goSound, goSoundVolume);
     LoadMarketAsync().Forget();
 }
 
 engine::Task<void> MarketPopupRowView::LoadMarketAsync() {
+    const PendingWork travel(TravellingRows(), this);
     // The moving screen goes up before the delay, so that it is what the player sees during the
     // wait. If there is none, the travel goes on without it.
     if (auto* menu = MenuManager::Instance())
